The sample disc test of ifoOpen checks only that the title set's time map table is there and has one map per program chain. Maps with a wrong time step or wrong entries would pass. The test should also confirm that ifoOpen's maps match, in time unit and entries, those ifoRead_VTS_TMAPT gives.

Today the check on the title set opened with ifoOpen stops at the table's outline. It requires vts_tmapt to be non-null and nr_of_tmaps to equal nr_of_pgci_srp of vts_pgcit. Neither check looks inside a map, so time_unit, nr_of_entries and the entries themselves could be wrong in a handle from ifoOpen without this test failing. Callers that seek by time depend on exactly those values.

ifoRead_VTS_TMAPT on a handle from ifoOpenVTSI gives a second, independent route to the same table on the same disc, so it serves as the reference. I prefer this to writing the sample's time steps and sectors into the test as constants: those numbers would have to be taken from the disc, and they would say nothing about whether the two routes agree. Comparing the map records with the existing memcmp helper, same, does not work either, because vts_tmap_t holds the map_ent pointer, which differs between two handles even when the entries are equal. The comparison therefore goes field by field in a small helper of its own.

Suppose ifoOpen returned a first map whose entry 7 is 0x00000120 while the table reader gives 0x80000120, so that only the discontinuity flag in bit 31 is lost. With the right number of maps, the present checks pass. The new comparison uses the whole 32-bit word and fails with "map 0 entry 7". A time_unit of 1 against 2 likewise passes today and fails afterwards under "map 0".

The helper has to stop before it indexes past either table, so the map count and each entry count are asserted rather than merely expected. A map without entries has a null map_ent, and the loop never touches it. The second handle is opened before the final check that the log is empty, so that check also covers messages from the extra open and read. The test already requires a time map table from ifoOpen, so requiring one from the reader on the same disc is consistent. Both the image and the tree should go through the same comparison, since the test is parameterised.

@@ -25,6 +25,19 @@
 
 template <typename T> bool same(const T &a, const T &b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks that two reads of a time map table hold the same maps.
+void expect_same_maps(const vts_tmapt_t &got, const vts_tmapt_t &want) {
+  ASSERT_EQ(got.nr_of_tmaps, want.nr_of_tmaps);
+  for (uint16_t i = 0; i < want.nr_of_tmaps; ++i) {
+    const vts_tmap_t &g = got.tmap[i];
+    const vts_tmap_t &w = want.tmap[i];
+    EXPECT_EQ(g.time_unit, w.time_unit) << "map " << i;
+    ASSERT_EQ(g.nr_of_entries, w.nr_of_entries) << "map " << i;
+    for (uint16_t k = 0; k < w.nr_of_entries; ++k)
+      EXPECT_EQ(g.map_ent[k], w.map_ent[k]) << "map " << i << " entry " << k;
+  }
 }
 
 TEST_P(MgrSample, TitleSetAttributesRepeatTheTitleSetsManagementTable) {
@@ -105,6 +118,12 @@
   ASSERT_NE(vts, nullptr) << log.dump();
   ASSERT_NE(vts->vts_tmapt, nullptr);
   EXPECT_EQ(vts->vts_tmapt->nr_of_tmaps, vts->vts_pgcit->nr_of_pgci_srp);
+  // The table reader, called on its own, gives the same maps.
+  IfoPtr alone(ifoOpenVTSI(disc.get(), 1));
+  ASSERT_NE(alone, nullptr) << log.dump();
+  ASSERT_EQ(ifoRead_VTS_TMAPT(alone.get()), 1) << log.dump();
+  ASSERT_NE(alone->vts_tmapt, nullptr);
+  expect_same_maps(*vts->vts_tmapt, *alone->vts_tmapt);
   EXPECT_TRUE(log.lines.empty()) << log.dump();
 }
 
